GetMyDocumentsPath and IsVistaOrLater each spell out by hand what counts as a usable absolute path. The check is repeated for HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, the configured documents folder and the PULSE_SERVER entry. It is written in two opposite forms, and the trimming of trailing slashes appears twice. A later correction to one copy could easily miss the others. Please state each of these rules once and let both functions rely on it, and drop any bookkeeping in the documents lookup that is not needed. Results must stay exactly as they are for every input.

Both functions take paths from outside the program and, apart from a documents value that starts with "$HOME" and a "unix:" server entry, accept them only when they begin with a slash. That single rule is written five times at present. HOME and XDG_RUNTIME_DIR are tested in the rejecting form, a null pointer or a first character other than '/'. XDG_CONFIG_HOME is tested in the accepting form, a non-null pointer and a first character of '/'. The value from user-dirs.dirs and the first PULSE_SERVER entry are std::string objects, so they use a third spelling with empty().

The trailing-slash loop is also duplicated. It runs once on home and once on configured, with the same condition that keeps a lone "/". Nothing is wrong with either copy today, but a reader has to compare them to be sure that they agree. Anyone who changes the rule has to remember both.

The documents lookup also carries a found flag beside configured. The flag becomes true only where configured is assigned, and both assignments produce a non-empty string. The "$HOME" branch starts from home, which has already passed the check for a leading slash, and the other branch requires a non-empty value. The flag therefore says nothing that configured.empty() does not say, and it can go.

I want three small helpers in the unnamed namespace next to IsFolder. IsAbsolutePath takes a std::string_view and holds the rule itself. AbsolutePathVariable reads an environment variable and returns its value when that rule accepts it, or an empty string otherwise. WithoutTrailingSlashes takes a string by value and returns it trimmed. An empty string is a safe "not usable" result here, because an absolute path always has at least one character.

I considered std::optional<std::string> for the variable helper. It would separate "unset" from "empty", but none of the three callers makes that distinction: an unset, an empty and a relative variable already lead to the same branch. I also considered std::filesystem::path::is_absolute, but these functions work on plain strings throughout, and one character comparison does not justify the conversion. Keeping the helpers in the unnamed namespace also means that the header needs no new declaration.

One tempting step is to trim trailing slashes inside AbsolutePathVariable, since HOME needs it. I will not do that, because XDG_CONFIG_HOME and XDG_RUNTIME_DIR are used untrimmed today. The runtime directory goes into a socket path, and changing its length could in principle change the outcome for a path near the size limit of the socket address. Trimming therefore stays an explicit step, applied to HOME and to the configured folder only.

Take HOME as "/home/u/" and a configured value of "$HOME/Docs/". The present code shortens home to "/home/u", builds "/home/u/Docs/", sets found and trims the result to "/home/u/Docs". With the helpers, home is again "/home/u", configured is again "/home/u/Docs/", and because it is not empty the function returns the trimmed "/home/u/Docs". If XDG_RUNTIME_DIR is "run/user" and PULSE_SERVER is unset, the present code sees 'r' as the first character and returns false. The new code gets an empty string from the helper and returns false as well.

The edge cases need the same care. With HOME unset, the helper gives an empty string, trimming leaves it empty because the loop needs more than one character, and the function still returns an empty string. With HOME as "/", the slash survives, and a configured "$HOME" still gives "/". An empty PULSE_SERVER entry fails IsAbsolutePath, just as it fails the present test, and then falls to the return of !first.empty(), which is false. A bare host name still gives true at that same return.

The order of decisions in the loop has to hold too. A later accepted line still overwrites configured, and a line that neither branch accepts still leaves the earlier value alone. The check after the loop needs a short comment explaining why an empty configured means that no line set the folder, since that fact now carries what the flag used to express. The comment about a relative XDG_CONFIG_HOME remains true and stays beside the fallback to "/.config".

The signatures of both functions stay the same, so the player's main window, which takes its documents folder from GetMyDocumentsPath, and the mixer code that asks IsVistaOrLater are unaffected. An existing test already expects an empty result from GetMyDocumentsPath. Useful tests would pin a relative XDG_CONFIG_HOME, a configured value of "$HOME/" and two documents lines where the second is relative. A relative XDG_RUNTIME_DIR is worth pinning for the sound-server check as well. Each of these should give the same result before and after, which is the whole point of this change.

@@ -191,6 +191,28 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `path` starts at the root; an empty path does not.
+bool IsAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The environment variable `name` when it holds an absolute path; empty when it is unset,
+// empty or relative. The value is returned as it stands, trailing slashes included.
+std::string AbsolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && IsAbsolutePath(value) ? std::string(value) : std::string();
+}
+
+// `path` without its trailing slashes; a lone "/" is kept, so "/home/u/" gives "/home/u".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The value of one line of user-dirs.dirs, `NAME="value"` with backslash escapes, or none
 // when the line does not have that form.
 bool ParseUserDirsValue(std::string_view line, std::string_view name, std::string& value)
@@ -224,24 +246,19 @@
 
 std::string GetMyDocumentsPath()
 {
-    const char* homeVar = std::getenv("HOME");
-    if (homeVar == nullptr || homeVar[0] != '/')
-        return {};
-    std::string home = homeVar;
-    // Trailing slashes are removed but a lone "/" is kept, so "/home/u/" becomes "/home/u".
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-
-    const char* configVar = std::getenv("XDG_CONFIG_HOME");
+    const std::string home = WithoutTrailingSlashes(AbsolutePathVariable("HOME"));
+    if (home.empty())
+        return {};
+
     // A relative XDG_CONFIG_HOME is ignored, as for an unset one.
-    const std::string config =
-        configVar != nullptr && configVar[0] == '/' ? std::string(configVar) : home + "/.config";
+    std::string config = AbsolutePathVariable("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
     // A missing or unreadable file leaves the stream failed, so the loop below never runs and the
     // fallback decides.
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     std::string configured;
-    bool found = false;
     while (std::getline(dirs, line)) {
         std::string value;
         if (!ParseUserDirsValue(line, "XDG_DOCUMENTS_DIR", value))
@@ -252,17 +269,13 @@
             // path. "$HOMEX/y" matches neither form and is not absolute, so it is skipped and any
             // earlier value stands.
             configured = home + value.substr(5);
-            found = true;
-        } else if (!value.empty() && value[0] == '/') {
+        } else if (IsAbsolutePath(value)) {
             configured = value;
-            found = true;
         }
     }
-    if (found) {
-        while (configured.size() > 1 && configured.back() == '/')
-            configured.pop_back();
-        return configured;
-    }
+    // An accepted value is never empty, so an empty one here means that no line set the folder.
+    if (!configured.empty())
+        return WithoutTrailingSlashes(configured);
     const std::string documents = home + "/Documents";
     return IsFolder(documents) ? documents : home;
 }
@@ -286,15 +299,15 @@
         // with no connection, and an empty entry returns false.
         if (first.rfind("unix:", 0) == 0)
             socketPath = first.substr(5);
-        else if (!first.empty() && first[0] == '/')
+        else if (IsAbsolutePath(first))
             socketPath = first;
         else
             return !first.empty();
     } else {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || runtime[0] != '/')
+        const std::string runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+        if (runtime.empty())
             return false;
-        socketPath = std::string(runtime) + "/pulse/native";
+        socketPath = runtime + "/pulse/native";
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
